The check box test for the power rule dialog only covers a group's last remaining kind being clicked off. A rule that always switched the fallback kind back on would pass it, although users could then never turn off positive exponents or integer coefficients in favour of another kind. We want that case covered: with a second kind on, the fallback kind can be switched off and stays off. The last-kind test should also cover negative and radical exponents and rational coefficients, stop relying on the other kinds being off by default, and confirm that exactly the fallback kind is left on.

The present check box test turns one kind on, shows the dialog, clicks that kind off and looks at two boxes: the clicked one and the fallback. It has four data rows, two where the clicked kind is itself the fallback and two where it is not. In all four the group is meant to have nothing else on, so the click always empties the group.

That leaves half of the rule untested. The rule, as MTopicOptions describes KeepOneChecked, switches the fallback on when none of the group's boxes is checked. The present rows exercise the "none checked" side and never the other side. An implementation that switched ExpPositiveField and CoefIntegerField on after every click would satisfy all four rows, and the dialog would then refuse a set with only rational exponents.

Two concrete inputs show the gap. For the row with ExpRationalField, the present lines set ExpPositiveField to 0 and ExpRationalField to 1, click the rational box, and expect the positive box on and the rational box off. The correct rule gives that, and so does the always-on rule. Now take ExpPositiveField and ExpRationalField both at 1 and click the positive box. The correct rule leaves only ExpRationalField on, while the always-on rule leaves both on. No present row sets up that state, but the new test does, and it expects the list of kinds that are on to be exactly the rational one.

The second weakness is the setup. It clears only the group's fallback field and then sets the chosen one, so it silently assumes that every other kind in the group is off by default. If a default changed, say to have negative exponents on as well, the click would no longer empty the group. The test would then fail because of its own setup and not because of the rule. I prefer a setup that states the whole group: the listed kinds get 1 and the others get 0.

Writing the group as a whole also removes an ordering trap. The present lines carry a comment warning that the clearing must come before the setting, because for ExpPositiveField the opposite order would leave the field at 0 before the click. When each field is written once with its final value, there is no order to get wrong and the warning can go.

The third weakness is what the test looks at afterwards. It checks the fallback's widget and record value and the clicked box, but nothing else in the group. If the click also switched on a third kind, the test would pass. Collecting the kinds that are on in the record and comparing that list with the fallback alone closes this, and it fits beside the existing checks, which I keep as they are because they also cover the widgets.

Both the setup and the collected list need to know where a group begins and ends. The test already relies on the field numbering, with exponent fields up to ExpConstantField and coefficient fields after it, so I build on the same fact and name the two ranges: ExpPositiveField to ExpConstantField, and CoefIntegerField to CoefConstantField. A small pair of first and last field is enough. Listing every kind by hand in each test would be longer and easier to get out of step with the enum.

I considered extending the existing test with a third data column for a second kind that stays on. That would make its expectation depend on whether the column is filled, and the comparison of last with fallback would need another condition. A separate test with the columns clicked and kept says directly what it means: the clicked box goes off, the kept box stays on, and the record holds just the kept kind. The last-kind test keeps its simple reading.

The new test has one row per group, and in both rows the clicked kind is the fallback. That is the case that can go wrong, since it is the fallback that an overeager rule would bring back. For the kinds kept on, I use ExpRationalField and CoefIrrationalField, because the present rows already treat these two as full members of their groups: alone they stand in for the fallback, which comes on only once they are clicked off.

The last-kind test also gains rows for ExpNegativeField, ExpRadicalField and CoefRationalField. Each is expected to go off and bring on ExpPositiveField or CoefIntegerField, as the existing rational and irrational rows do. With them the comment that speaks of "the other two rows" becomes wrong, so it has to speak of the other rows in general. The description above the test class likewise talks of a single check box test and needs to describe both.

For the collected kinds I use QList of int, since QCOMPARE has an overload for it that reports the index where two lists differ. A std::vector would compare just as well but would give a less helpful failure message. The kinds are gathered in field order, so a one-element expectation is unambiguous. I include QList explicitly instead of relying on another Qt header to bring it in.

All of this should hold with the program as it is. Reading the click's result straight afterwards is what the present test already does, so I add no waiting or event processing. The one thing I infer is that negative, radical and rational kinds have enabled check boxes like the others. The enum lists them among the kinds, and the only rule the power rule dialog documents is that one kind of each group stays checked, so this is probably safe.

@@ -10,6 +10,7 @@
 
 #include "MPreferences.h"
 
+#include <QtCore/QList>
 #include <QtTest/QtTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -21,11 +22,39 @@
 
 using G = MDifferentiationPowerRuleGenerator;
 
+// The first and last field of a group of kinds, of which one always stays checked.
+struct KindGroup
+{
+    int first;
+    int last;
+};
+constexpr KindGroup Exponents{G::ExpPositiveField, G::ExpConstantField};
+constexpr KindGroup Coefficients{G::CoefIntegerField, G::CoefConstantField};
+
+// Turns the listed kinds of the group on and its other kinds off, whatever the defaults are.
+static void SetKinds(MTopicRecord& record, const KindGroup& group, const QList<int>& on)
+{
+    for (int field = group.first; field <= group.last; ++field)
+        record.SetInt(field, on.contains(field) ? 1 : 0);
+}
+
+// The kinds of the group that are on in the record, in field order.
+static QList<int> KindsOn(const MTopicRecord& record, const KindGroup& group)
+{
+    QList<int> on;
+    for (int field = group.first; field <= group.last; ++field) {
+        if (record.Int(field) != 0)
+            on.append(field);
+    }
+    return on;
+}
+
 // Changes the power rule's dialog through its widgets and checks what arrives in the settings
 // record that questions are drawn from. UpdateData(false) carries the record to the widgets and
 // UpdateData(true) carries them back, so the combo test clears its selections between the two
-// calls. The check box test leaves one kind on, clicks it off and expects a fallback kind to be on
-// in both the widget and the record.
+// calls. The check box tests click one kind of a group off and look at both the widgets and the
+// record: when it was the last one on, a fallback kind must be on; when another kind is still on,
+// the fallback itself can be switched off.
 class TestPowerRuleOptions : public QObject
 {
     Q_OBJECT
@@ -36,6 +65,8 @@
     void comboWithoutSelectionStillDraws();
     void oneKindStaysChecked_data();
     void oneKindStaysChecked();
+    void fallbackGoesOffBesideAnother_data();
+    void fallbackGoesOffBesideAnother();
 };
 
 void TestPowerRuleOptions::init()
@@ -71,11 +102,14 @@
 {
     QTest::addColumn<int>("last");
     QTest::addColumn<int>("fallback");
-    // Where both columns agree, the click must not stick. In the other two rows the clicked box
-    // does go off and the group's fallback comes on.
+    // Where both columns agree, the click must not stick. In the other rows the clicked box does go
+    // off and the group's fallback comes on.
     QTest::newRow("the last exponent kind") << int(G::ExpPositiveField) << int(G::ExpPositiveField);
     QTest::newRow("the last coefficient kind") << int(G::CoefIntegerField) << int(G::CoefIntegerField);
+    QTest::newRow("a negative exponent alone") << int(G::ExpNegativeField) << int(G::ExpPositiveField);
+    QTest::newRow("a radical exponent alone") << int(G::ExpRadicalField) << int(G::ExpPositiveField);
     QTest::newRow("a rational exponent alone") << int(G::ExpRationalField) << int(G::ExpPositiveField);
+    QTest::newRow("a rational coefficient alone") << int(G::CoefRationalField) << int(G::CoefIntegerField);
     QTest::newRow("an irrational coefficient alone") << int(G::CoefIrrationalField) << int(G::CoefIntegerField);
 }
 
@@ -87,16 +121,38 @@
     MTopicOptions* d = set.TopicOptions();
     // Relies on the exponent fields being numbered up to ExpConstantField and the coefficient
     // fields after it.
-    const bool exponent = last <= G::ExpConstantField;
-    // Clearing must come before setting: when last is ExpPositiveField itself, the opposite order
-    // would leave it at 0 before the click.
-    d->m_settings.SetInt(exponent ? G::ExpPositiveField : G::CoefIntegerField, 0);
-    d->m_settings.SetInt(last, 1);
+    const KindGroup group = last <= G::ExpConstantField ? Exponents : Coefficients;
+    SetKinds(d->m_settings, group, {last});
     d->show();
     d->CheckBox(last)->click();
     QVERIFY(d->CheckBox(fallback)->isChecked());
     QCOMPARE(d->m_settings.Int(fallback), 1);
     QCOMPARE(d->CheckBox(last)->isChecked(), last == fallback);
+    QCOMPARE(KindsOn(d->m_settings, group), QList<int>{fallback});
+    d->hide();
+}
+
+void TestPowerRuleOptions::fallbackGoesOffBesideAnother_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("rational exponents stay") << int(G::ExpPositiveField) << int(G::ExpRationalField);
+    QTest::newRow("irrational coefficients stay") << int(G::CoefIntegerField) << int(G::CoefIrrationalField);
+}
+
+void TestPowerRuleOptions::fallbackGoesOffBesideAnother()
+{
+    QFETCH(int, clicked);
+    QFETCH(int, kept);
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    const KindGroup group = clicked <= G::ExpConstantField ? Exponents : Coefficients;
+    SetKinds(d->m_settings, group, {clicked, kept});
+    d->show();
+    d->CheckBox(clicked)->click();
+    QVERIFY(!d->CheckBox(clicked)->isChecked());
+    QVERIFY(d->CheckBox(kept)->isChecked());
+    QCOMPARE(KindsOn(d->m_settings, group), QList<int>{kept});
     d->hide();
 }
 
